The player tests only follow him to the right. In the walk, his place goes from 1 up to 7, so the right window's legs are seen to appear but never to disappear. When a drop overflows the full bucket at place 4, the only step tried during the miss pause is to place 5. A fault in drawing leftward steps could pass unnoticed. Cover the way back from 7 to 1, and the step from 4 to 3 during the overflow, keeping today's checks. Also check that he has left place 4 once he steps away, and make a failing walk step say where he came from.

The walk test sets st.char_pos from a table, calls k.mueve_char() and then checks the player pictures, the two leg segments and st.char_pos_ant. Its rows run 1, 2, 3, 4, 5, 6, 7. Apart from the first move out of the starting place 4, every step therefore goes one place to the right. The overflow test has the same bias: the player stands at 4, and the event inside the miss pause calls ir_a(5) and nothing else.

The clearest gap is p.s_cder. The table expects it to be false at 1 to 5 and true at 6 and 7, and then the rows end. Suppose mueve_char switched the right legs on at 6 but forgot to switch them off when he leaves: all seven rows would still pass. The left legs are better covered, because the step from 2 to 3 already requires p.s_cizq to go from true to false.

I extend the table with the rows 6, 5, 4, 3, 2, 1 after 7. The expected values for each place are the ones the table already holds, so I assume no new rule about the drawing, only that the picture depends on the place and not on the direction. Take the new step from 6 to 5: the row expects izq false and der false. With the imagined fault, s_cder would still be true there and the test would fail, whereas today that step never happens. I do not repeat 7 at the turn, because calling mueve_char without a change of place is a different question from the one this test asks.

Another option is to compute the expected legs from the position, with comparisons against 2 and 6. That is shorter, but it replaces a plain table with logic that can itself be wrong. A reverse iteration over the seven rows would also work, but it needs the loop body to be shared and the first reversed row to be skipped. Plain extra rows are easier to read and leave the loop body as it is.

Once each place from 1 to 6 occurs twice, the failure text c.pos no longer identifies the step, and the leg checks carry no message at all. I therefore put a SCOPED_TRACE at the top of the loop body with st.char_pos_ant and c.pos. The loop checks that char_pos_ant equals the place after every step, so at the start of the next one it holds the place he comes from. A failure on the way back then reads as from 6 to 5, and one on the way out as from 4 to 5.

For the overflow I make the destination a parameter, with the values 3 and 5. With 5, the test does what it does today: the bucket at p.s_placa[5] shows placas3 during the pause and is empty afterwards, st.placas is 0 and st.vidas_arriba is 2. With 3, the same expectations apply to p.s_placa[3] and p.char_[3]. The two places are the neighbours of 4, and s_placa is used for places 3 to 5 only, so 2 and 6 have no bucket picture to check and 6 would even index past the array.

Inside the same event I also record whether p.char_[4] is still visible after the step. Today the test only asserts that the new place is visible at the end, so a player drawn at both places would pass. The walk test already demands one picture at a time after mueve_char, and I expect the move buttons to go through that routine, so this should hold here too. I read it right after the step, before the miss does anything more, so the check concerns the step alone.

The parameter needs its own fixture class, built like Desborde, because a TEST_F cannot take values. The overflow test keeps its own name but moves to another suite, so a filter that spells out the old suite name would have to change. The opening comment says only that the file covers where the player and his legs are drawn, so I let it mention both directions. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens when a fourth drop reaches a full bucket, and where the player and his legs
- * are drawn. Juego supplies the setup (armar), the scripted player (piloto), timed events (en) and
- * the run loop (jugar) over the shared state st, the pictures p and the fake f. A sound hook
- * records pictures at the moment each sound plays.
+ * are drawn as he steps to the right and to the left. Juego supplies the setup (armar), the
+ * scripted player (piloto), timed events (en) and the run loop (jugar) over the shared state st,
+ * the pictures p and the fake f. A sound hook records pictures at the moment each sound plays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // Runs the overflow test once for each starting upper life count given in the instantiation.
 class Desborde : public Juego, public ::testing::WithParamInterface<double> {};
+
+// Runs the move-during-overflow test once for each place next to 4 that the player steps to.
+class PasoEnDesborde : public Juego, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Desborde, TheFourthDropOverflowsWithTheFireOfItsColumn) {
     const double vidas = GetParam();
@@ -47,34 +50,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cubo, Desborde, ::testing::Values(3.0, 1.0));
 
-TEST_F(Cubo, AMoveDuringAnOverflowShowsTheFullBucket) {
+TEST_P(PasoEnDesborde, AMoveDuringAnOverflowShowsTheFullBucket) {
+    const int destino = GetParam();
     armar(4);
     k.mueve_char();
     st.placas = 3;
     st.gota2 = 5;
     std::string cubo;
+    bool sigue_en_4 = true;
     // Scheduled at the current time, so it fires inside the miss pause. Moving there shows the
     // bucket still full before the miss empties it.
     en(f.ahora, [&] {  // handed on by the miss pause before its sound
-        ir_a(5);
-        cubo = p.s_placa[5].imagen;
+        ir_a(destino);
+        cubo = p.s_placa[destino].imagen;
+        sigue_en_4 = p.char_[4].visible;
     });
     k.entrar([&] { k.ver_gota2_fuego(); });
     EXPECT_EQ(cubo, "placas3");
+    EXPECT_FALSE(sigue_en_4) << "the step takes him away from the old place";
     EXPECT_EQ(st.placas, 0);
     EXPECT_EQ(st.vidas_arriba, 2);
-    EXPECT_TRUE(p.char_[5].visible);
-    EXPECT_EQ(p.s_placa[5].imagen, "") << "empty after the miss";
+    EXPECT_TRUE(p.char_[destino].visible);
+    EXPECT_EQ(p.s_placa[destino].imagen, "") << "empty after the miss";
 }
+
+// One step to the left and one to the right; both places have a bucket picture of their own.
+INSTANTIATE_TEST_SUITE_P(Cubo, PasoEnDesborde, ::testing::Values(3, 5));
 
 TEST_F(Cubo, ThePlayerShowsAtOnePlaceWithHisLegsAtTheWindows) {
     armar(4);
+    // He walks from 1 to 7 and back to 1, so that the legs at each window are also seen to go
+    // when he leaves it towards the middle.
     const struct {
         int pos;
         bool izq, der;
     } casos[] = {{1, true, false}, {2, true, false}, {3, false, false}, {4, false, false},
-                 {5, false, false}, {6, false, true}, {7, false, true}};
+                 {5, false, false}, {6, false, true}, {7, false, true},
+                 {6, false, true}, {5, false, false}, {4, false, false}, {3, false, false},
+                 {2, true, false}, {1, true, false}};
     for (const auto& c : casos) {
+        // Most places come up twice, so a failure also says where he came from.
+        SCOPED_TRACE(::testing::Message() << "from " << st.char_pos_ant << " to " << c.pos);
         st.char_pos = c.pos;
         k.mueve_char();
         // Index 0 is excluded from the check, so for every position 1 to 7 exactly that player
